The channel names on the generic page are written out twice, once in quotes for use behind the number and once plain, and the two spellings are kept in step by hand. The CD, DAT and DVD hints are repeated the same way: the rate, channel and bit depth labels each hold their own hint texts and their own handling of the switch that turns hints off. Please rework this so that a channel name and its medium are stated once, and the form of a hint is decided in one place. Label texts must stay exactly as they are, under any switch setting.

QuotedName and PlainName are two switches over the same channel counts: 1, 2, 4, 5, 6 and 8. They differ in presentation only. QuotedName gives a lower-case name in single quotes with two leading blanks, while PlainName gives the name with a capital where it starts with a letter. Nothing ties the two lists together, so a name corrected or added in one of them can be missed in the other, and the page then shows different names depending on the units switch.

The hints are scattered more widely. The text "  (CD)" stands in QuotedName, in PlainName, in FrequencyLabel and in BitsLabel, and "  (DVD)" stands in the same four functions. For counts 2 and 6, and for list positions 2 and 3, the text is even written twice on one line, with and without the hint, and a conditional picks between them. The noHints flag has to be passed into both name functions just to serve those conditionals. A change to the form of the hint, say one blank instead of two, currently means finding all of these places.

I want two things stated once: which channel count has which name and medium, and how a medium is attached to a label. The first is plain data, so it becomes a small table, kChannelNames, holding the count, the name and a medium that is null where there is no hint. The second becomes a helper, WithHint, which takes a finished label and a medium and returns the label with two blanks and the medium in parentheses, unless NoHints() says otherwise.

The table needs only one spelling of each name, because the quoted form can be derived from the plain one. XString has ToLower, which folds ASCII only, and the names are ASCII. "Mono", "Stereo", "Quadraphonic" and "Surround" become exactly the lower-case words that QuotedName spells out now, and "5.1 surround" and "7.1 theater" have no capitals, so they pass through unchanged. Storing both spellings in the table would also work, but it would keep the duplication that I am trying to remove.

I considered merging QuotedName and PlainName into ChannelCountLabel, but they treat a count without a name differently, and that difference deserves its own place. QuotedName gives an empty text, so that the label stays the bare number, while PlainName has to carry the number itself. I therefore keep both functions, drop their flag parameter and let each handle a null result from FindChannelName in its own way. The comment explaining the "3 channels" case stays with PlainName.

Take count 6 with the units switch at 0 and hints on. Today the label starts as "6" and QuotedName returns "  '5.1 surround'  (DVD)", which gives "6  '5.1 surround'  (DVD)". With the table, QuotedName builds "  '5.1 surround'" from the entry and WithHint adds "  (DVD)", so the result is the same. With hints off, WithHint returns its argument unchanged and the label is "6  '5.1 surround'", again as now. With the units switch at 2 and hints on, PlainName gives "5.1 surround  (DVD)" in both versions.

Count 3 is the case to watch, since the table has no entry for it. With the units switch at 0, QuotedName still returns an empty text and the label is "3". With the units switch at 2, PlainName still formats "3 channels". Any other value of the switch skips both functions and shows the number alone, and I leave those conditions in ChannelCountLabel as they are.

In FrequencyLabel the three rate tests exclude one another, so each can return WithHint directly with "CD", "DAT" or "DVD", and any other rate falls through to the existing return. The tests still look at the rate in Hz, so the comment above them remains true for both units. At 44100 in kilohertz with hints on, the label gains "  (CD)" exactly as it does now. BitsLabel changes the same way for positions 2 and 3: with hints on, WithHint turns "16 bit" into "16 bit  (CD)" and "24 bit" into "24 bit  (DVD)". The remaining positions return their fixed texts as before.

One detail below the texts does change. BitsLabel and ChannelCountLabel read the hint switch up front today, even for an entry that has no hint, such as "[leave]" or a mono label. WithHint looks at the switch only when there is a medium to add. No label depends on the skipped read. Opening a registry key through the helper creates it when it is missing, so a lone call to BitsLabel(0) no longer leaves an empty key behind, but the page fills positions 0 to 5 in one loop and still reads the switch for positions 2 and 3.

The switches must still be looked up for every label, because a changed setting is meant to appear the next time the page opens. WithHint calls NoHints() afresh each time and keeps nothing between calls, so that holds. A label is also never built from two readings of the hint switch, since WithHint runs at most once per label.

The signatures of FrequencyLabel, ChannelCountLabel and BitsLabel stay the same, so the page and the existing tests of these labels need no change. What a test should pin down is the full grid for the channel labels: the six named counts and an unnamed one such as 3, with the units switch at 0, 1 and 2, and with hints on and off. The quoted forms of counts 1, 2, 4 and 5 matter most there, because their lower-case spelling is now derived rather than written out.

@@ -19,33 +19,51 @@
 // Any non-zero value turns the hints off, for rates, channel counts and bit depths alike.
 bool NoHints() { return RefSwitch(L"WkvNoCDDvdDatHelper") != 0; }
 
+// The label followed by the medium known for that format, as in "16 bit  (CD)". It comes back
+// unchanged when the medium is null or the hints are off.
+XString WithHint(XString label, const wchar_t* medium) {
+  if (medium == nullptr || NoHints()) return label;
+  label += L"  (";
+  label += medium;
+  label += L")";
+  return label;
+}
+
+struct ChannelName {
+  int count;
+  const wchar_t* name;    // as shown alone; the quoted form is its lower-case text
+  const wchar_t* medium;  // null for a count without a hint
+};
+
+const ChannelName kChannelNames[] = {
+    {1, L"Mono", nullptr},     {2, L"Stereo", L"CD"},        {4, L"Quadraphonic", nullptr},
+    {5, L"Surround", nullptr}, {6, L"5.1 surround", L"DVD"}, {8, L"7.1 theater", nullptr}};
+
+// Null for a count without a name.
+const ChannelName* FindChannelName(int count) {
+  for (const ChannelName& entry : kChannelNames)
+    if (entry.count == count) return &entry;
+  return nullptr;
+}
+
 // The result goes straight after the number, so each name brings its own two leading blanks. A
 // count without a name gives an empty text, which leaves the label as the bare number, such as
 // "3".
-XString QuotedName(int count, bool noHints) {
-  switch (count) {
-    case 1: return L"  'mono'";
-    case 2: return noHints ? L"  'stereo'" : L"  'stereo'  (CD)";
-    case 4: return L"  'quadraphonic'";
-    case 5: return L"  'surround'";
-    case 6: return noHints ? L"  '5.1 surround'" : L"  '5.1 surround'  (DVD)";
-    case 8: return L"  '7.1 theater'";
-    default: return L"";
-  }
+XString QuotedName(int count) {
+  const ChannelName* known = FindChannelName(count);
+  if (known == nullptr) return L"";
+  XString quoted(L"  '");
+  quoted += XString(known->name).ToLower();
+  quoted += L"'";
+  return WithHint(quoted, known->medium);
 }
 
-XString PlainName(int count, bool noHints) {
-  switch (count) {
-    case 1: return L"Mono";
-    case 2: return noHints ? L"Stereo" : L"Stereo  (CD)";
-    case 4: return L"Quadraphonic";
-    case 5: return L"Surround";
-    case 6: return noHints ? L"5.1 surround" : L"5.1 surround  (DVD)";
-    case 8: return L"7.1 theater";
-    // This text replaces the number instead of following it, so an unnamed count has to carry it:
-    // 3 gives "3 channels".
-    default: return XString::FromFormat(L"%d channels", count);
-  }
+XString PlainName(int count) {
+  const ChannelName* known = FindChannelName(count);
+  // This text replaces the number instead of following it, so an unnamed count has to carry it:
+  // 3 gives "3 channels".
+  if (known == nullptr) return XString::FromFormat(L"%d channels", count);
+  return WithHint(known->name, known->medium);
 }
 
 }  // namespace
@@ -65,35 +83,31 @@
     label += L" KHz";
   }
   // The hints test the rate in Hz, so they come out the same whichever unit the label shows.
-  if (!NoHints()) {
-    if (rate == 44100) label += L"  (CD)";
-    if (rate == 48000) label += L"  (DAT)";
-    if (rate == 96000) label += L"  (DVD)";
-  }
+  if (rate == 44100) return WithHint(label, L"CD");
+  if (rate == 48000) return WithHint(label, L"DAT");
+  if (rate == 96000) return WithHint(label, L"DVD");
   return label;
 }
 
 XString ChannelCountLabel(int count) {
   const uint32_t units = RefSwitch(L"UnitsChannels");
-  const bool noHints = NoHints();
   // Value 2 shows the name alone, 0 the number with its quoted name, and other values the number
   // alone. With hints on, a count of 6 reads "5.1 surround  (DVD)", "6  '5.1 surround'  (DVD)" or
   // "6".
-  if (units == 2) return PlainName(count, noHints);
+  if (units == 2) return PlainName(count);
   XString label = XString::FromInt(count);
-  if (units == 0) label += QuotedName(count, noHints);
+  if (units == 0) label += QuotedName(count);
   return label;
 }
 
 // The argument is a position in the list, not a bit depth: 3 gives the 24 bit text. Whatever lies
 // outside 0 to 4 reads as float.
 XString BitsLabel(int item) {
-  const bool noHints = NoHints();
   switch (item) {
     case 0: return L"[leave]";
     case 1: return L"8 bit";
-    case 2: return noHints ? L"16 bit" : L"16 bit  (CD)";
-    case 3: return noHints ? L"24 bit" : L"24 bit  (DVD)";
+    case 2: return WithHint(L"16 bit", L"CD");
+    case 3: return WithHint(L"24 bit", L"DVD");
     case 4: return L"32 bit";
     default: return L"32 bit IEEE float";
   }
